The long-command tests only try commands far past the send queue's size, 3000 and 65536 characters. Nothing checks where the limit lies, so a console that refused commands which still fit, or cut off their end, would pass. Please cover the limit itself. The longest command that fits must reach the line whole and without an error box, and one character more must be refused like the very long ones. Pressing Enter again on a refused command must refuse it again, and once it is shortened to fit, it must be sent. The existing checks should stay as strict as they are.

The two refusal tests paste or type commands of 3000 and 65536 characters. Both are well beyond the 2048 bytes that the expected message gives as the free room. They show that a very long command is refused, that it is refused in time, and that the console can still be used afterwards. They say nothing about the length at which refusal starts.

That length can be worked out from the checks themselves. The expected text reports a request of `length + 2`, and the next command, `led+13`, arrives as `[led+13]`, so the console adds a pair of brackets to whatever is typed. `TAfComPort::WriteString` raises its error only when the free room is smaller than the text, and an idle queue has `OutBufSize` bytes free. A command of 2046 characters therefore makes exactly 2048 bytes and has to go out.

With the present tests, a comparison that is wrong by one would go unnoticed. If a request equal to the free room were refused, 3000 characters would still be refused with 3002 requested, and 65536 characters with 65538 requested. Both tests would stay green while the longest legitimate command failed. A console that silently dropped the tail of a command of about 2000 characters would pass as well.

The new cases sit on both sides of the limit. At 2046 characters I expect no box, and I expect the line to receive the command between its brackets, 2048 bytes in all. At 2047 characters I expect the box to say `requested: 2049, free: 2048`. Two neighbouring lengths leave no room for an error of one byte in either direction.

I derive the length from `TAfComPort::OutBufSize` and name it `LongestThatFits`, because a bare 2046 would not explain itself. The literal `free: 2048` in the expected message stays as it is. It is the text that the user reads, and it keeps the actual size pinned: if the queue's size changed, the tests would follow the limit, but the message check would still ask for someone's attention.

The third case is what a user does after a refusal. `TypedAheadWithEnterBehind` already expects the command to stay in the box, so pressing Enter a second time should simply refuse it a second time. Then one Backspace takes the 2047 characters down to 2046, and Enter should send them. This checks that a refusal leaves no bytes in the queue and that the refused text is still usable.

The present `ExpectRefusedWithin` cannot serve that case. After checking the box it always clears the edit box and types `led+13`, which would destroy the command that the test wants to shorten. It also asserts that exactly one box has appeared, and a second refusal would break that assertion.

So I split the helper. `ExpectRefusedWithin` keeps the checks on the box, and the part that types the next command becomes `ExpectGoesOn`. The two existing refusal tests call both in the same order, so they check everything they check today. One detail differs when a test fails: a wrong number of boxes used to return before the next command was typed, whereas now that part runs too and can add a second failure. It cannot hide the first one.

For repeated refusals, `ExpectRefusedWithin` takes the expected number of boxes, 1 by default, and reads the text of the last box instead of the first. With a single box the last and the first are the same, so the existing calls see no difference. I prefer this to setting up a new watcher in the middle of a test, because the count also proves that no extra box came up between the two presses of Enter.

Timing Enter against the box is needed in three tests now, so it moves from `PastedThenEnter` into the fixture as `PressEnter`. The handler it sets refers to a local variable, and that variable is gone once the function returns. I therefore put `whileOpen` back to empty before returning, which is also its state in a fresh watcher. The typed-ahead test keeps its own handler, since it queues its Enter together with the other keys and measures from before the first of them.

`PressEnter` returns -1 when no box appears, and -1 would satisfy an upper bound on its own. That is harmless here, because `ExpectRefusedWithin` asserts the number of boxes before it looks at the time. The tests that expect a command to be sent do not use the returned value and check the boxes directly.

`ExpectSentWhole` reads as many bytes as the command and its brackets make and compares them with the full text. A missing tail fails the comparison. `line.Read` may return more than the minimum it is given, so surplus bytes that have already arrived fail it too. `ExpectGoesOn` then covers bytes that come later, since the next thing read must be exactly `[led+13]`. In the third test the same comparison also shows that neither refused attempt put anything on the line before the shortened command.

The bound for the box at 2047 characters is 1000 ms, the second that the opening comment promises. The 2000 ms in `PastedThenEnter` is there because the log lays out about 1,600 rows for 65536 characters. A command of 2047 characters is about a thirty-second of that, so it needs no such allowance. I paste the text in the new cases because typing it would only repeat what the typed-ahead test covers.

The one assumption I make about the edit box is that the caret is still at the end of the text after the error box closes, so that Backspace removes the last character. That is probably so on each backend, since a paste leaves the caret there and the box only takes the focus for a while. The test compares the text with `Command(LongestThatFits)` right after the Backspace, so if the caret were elsewhere the failure would point to that step and not to the line.

@@ -1,7 +1,9 @@
 // A typed command longer than the send queue, however long: the error box within a second of
 // Enter, nothing sent, and the console goes on. Through the real event path of each backend: the
 // driver types (or pastes) the command into the box as a user does and presses Enter. The port is
-// open on a line of the line peer, whose end shows what was sent.
+// open on a line of the line peer, whose end shows what was sent. The limit itself is pinned from
+// both sides: the longest command that fits the empty queue is sent whole, without a box, and one
+// character more is refused.
 #include "LineEnd.h"
 #include "LineSetup.h"
 #include "UiDriver.h"
@@ -32,6 +34,9 @@
         text[i] = pattern[i % pattern.size()];
     return text;
 }
+
+// The longest command that the empty send queue takes: it goes out between two brackets.
+constexpr std::size_t LongestThatFits = TAfComPort::OutBufSize - 2;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -70,6 +75,17 @@
         ui.ResetApplication();
     }
 
+    // Enter pressed on the box; how many milliseconds later the error box was up, -1 when none
+    // came.
+    double PressEnter() {
+        double shownAfterMs = -1;
+        const Clock::time_point enter = Clock::now();
+        boxes->whileOpen = [&](const ShownBox&) { shownAfterMs = MsSince(enter); };
+        ui.Key(*form->Edit1, NamedKey::Enter);
+        boxes->whileOpen = nullptr; // it refers to this call's variables
+        return shownAfterMs;
+    }
+
     UiDriver& ui = UiDriver::Get();
     PeerLink peer{PeerPort()};
     LineEnd line{peer, 0};
@@ -77,14 +93,26 @@
     std::unique_ptr<TForm1> form;
 };
 
-// The box, within `boundMs` of Enter, says that the command of `length` characters did not fit,
-// nothing was sent, and the console goes on: the next command is the first on the line.
-void ExpectRefusedWithin(double boundMs, LongCommand& t, std::size_t length, double shownAfterMs) {
-    ASSERT_EQ(t.boxes->Boxes().size(), 1u);
+// The last box, within `boundMs` of Enter, says that the command of `length` characters did not
+// fit; with it, `boxCount` boxes have come up in this test.
+void ExpectRefusedWithin(double boundMs, LongCommand& t, std::size_t length, double shownAfterMs,
+                         std::size_t boxCount = 1) {
+    ASSERT_EQ(t.boxes->Boxes().size(), boxCount);
     EXPECT_LT(shownAfterMs, boundMs) << "the box came " << shownAfterMs << " ms after Enter";
-    EXPECT_EQ(t.boxes->Boxes().front().text,
+    EXPECT_EQ(t.boxes->Boxes().back().text,
               "Write data error [requested: " + std::to_string(length + 2) +
                   ", free: 2048] - ComPort ");
+}
+
+// The line got `command` between its brackets, from the first character to the last, and nothing
+// before it.
+void ExpectSentWhole(LongCommand& t, const std::string& command) {
+    EXPECT_EQ(t.line.Read(command.size() + 2, 3000), "[" + command + "]");
+}
+
+// The console goes on, and nothing was sent that the test has not read: the next command is the
+// next on the line.
+void ExpectGoesOn(LongCommand& t) {
     t.form->Edit1->SetText("");
     t.ui.Type(*t.form->Edit1, "led+13");
     t.ui.Key(*t.form->Edit1, NamedKey::Enter);
@@ -110,19 +138,18 @@
         << "the keys reach a control that ignores them in " << deliveryMs << " ms";
     EXPECT_EQ(form->Edit1->Text(), command) << "the command stays in the box";
     ExpectRefusedWithin(1000, *this, command.size(), shownAfterMs - deliveryMs);
+    ExpectGoesOn(*this);
 }
 
 TEST_F(LongCommand, PastedThenEnter) {
     const std::string command = Command(65536);
     ui.Paste(*form->Edit1, command);
     ASSERT_EQ(form->Edit1->Text(), command);
-    double shownAfterMs = -1;
-    const Clock::time_point enter = Clock::now();
-    boxes->whileOpen = [&](const ShownBox&) { shownAfterMs = MsSince(enter); };
-    ui.Key(*form->Edit1, NamedKey::Enter);
+    const double shownAfterMs = PressEnter();
     // The log takes the whole command in red before the write is refused: about 1,600 rows laid
     // out, a few tenths of a second (kxr-bench-longline), so the bound is wider.
     ExpectRefusedWithin(2000, *this, command.size(), shownAfterMs);
+    ExpectGoesOn(*this);
 }
 
 TEST_F(LongCommand, CtrlASelectsTheWholeCommand) {
@@ -136,4 +163,42 @@
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
+TEST_F(LongCommand, LongestThatFitsIsSentWhole) {
+    const std::string command = Command(LongestThatFits);
+    ui.Paste(*form->Edit1, command);
+    ASSERT_EQ(form->Edit1->Text(), command);
+    PressEnter();
+    EXPECT_TRUE(boxes->Boxes().empty()) << "a command that fits is no error";
+    ExpectSentWhole(*this, command);
+    ExpectGoesOn(*this);
+}
+
+TEST_F(LongCommand, OneCharacterTooManyIsRefused) {
+    const std::string command = Command(LongestThatFits + 1);
+    ui.Paste(*form->Edit1, command);
+    ASSERT_EQ(form->Edit1->Text(), command);
+    const double shownAfterMs = PressEnter();
+    ExpectRefusedWithin(1000, *this, command.size(), shownAfterMs);
+    ExpectGoesOn(*this);
+}
+
+TEST_F(LongCommand, RefusedTwiceThenShortenedIsSent) {
+    const std::string command = Command(LongestThatFits + 1);
+    ui.Paste(*form->Edit1, command);
+    ASSERT_EQ(form->Edit1->Text(), command);
+    // Enter again on the command that stayed in the box: the same answer again.
+    for (std::size_t boxCount = 1; boxCount <= 2; ++boxCount) {
+        const double shownAfterMs = PressEnter();
+        ExpectRefusedWithin(1000, *this, command.size(), shownAfterMs, boxCount);
+        EXPECT_EQ(form->Edit1->Text(), command) << "the command stays in the box";
+    }
+    // Without its last character it fits, and it is the first thing on the line.
+    ui.Key(*form->Edit1, NamedKey::Backspace);
+    ASSERT_EQ(form->Edit1->Text(), Command(LongestThatFits));
+    PressEnter();
+    EXPECT_EQ(boxes->Boxes().size(), 2u) << "no box for the shortened command";
+    ExpectSentWhole(*this, Command(LongestThatFits));
+    ExpectGoesOn(*this);
+}
+
 } // namespace
